The printed journal voucher list ends after its last voucher line, without any totals. Anyone reconciling the list has to count the vouchers and add up the amounts by hand, and then separate the posted ones from the unposted ones by reading the Posted column. After the last voucher, the list should show how many vouchers it holds and what they amount to, for the posted vouchers, for the unposted vouchers and for all of them. A voucher that prints "No" under Posted must count as unposted. A list with no vouchers should print no totals.

The report prints one detail line per voucher from the column table, and nothing in it accumulates anything. The Amount column shows each `JVAmount`, and the Posted column turns the stored flag into "Yes" or "No", but neither value is carried past its own line. A reader who wants to check the list against the ledger needs at least a count and an amount, and because an unposted voucher has probably not reached the ledger balances yet, one overall figure would not be enough. The split between posted and unposted is what makes the total usable.

The report engine already has what this needs. `addSum` accepts a function of the row as well as a field name, a sum with `Reset::Never` runs over the whole report, and the `Summary` band prints once after the last row. Letting the engine sum while it lays out the rows means the totals cover the same rows as the lines above them. A separate query would have to repeat the caller's filter and could disagree if another session saved a voucher in between. `recordCount()` on the cursor would be a second scan and would give only the count.

I considered a subtotal per period through a group footer, since the rows carry a period text. However, the list prints in whatever index the caller has chosen, and in voucher number order, for example, the same period could come up several times. Each run would then get its own partial subtotal, which is misleading. Totals at the end are correct in any order, so I choose those.

The three totals lines differ only in their caption and in which rows they take. I describe each line by a name, a caption and a predicate, and build its two sums and two elements in one loop. The count adds 1 or 0 per row. The amount adds the row's `JVAmount`, or an empty `QVariant` when the line does not take the row. A voucher whose amount is null should already read as an empty value, so the sums have to accept one in any case.

The rule for what counts as posted must not exist twice. Today the detail expression calls `toBool()` on the Posted value, so a null flag prints "No". I move that test into `isPosted`, which takes the row, and use it both for the printed text and for the predicates. The "Yes" and "No" texts stay as they are, and a voucher with a null flag always falls on the same side in the totals as on its own line.

Take a list of three vouchers: 100.00 posted, 250.50 not posted, and 40.00 with a null flag. Today the list prints "Yes", "No", "No" beside them and stops. With the totals, it continues with "Posted vouchers: 1" at 100.00, "Unposted vouchers: 2" at 290.50 and "All vouchers: 3" at 390.50. If the list holds only posted vouchers, the unposted line still prints, with a count of 0, so the block always has the same three lines and a zero is stated outright.

An empty list needs its own handling, because the engine prints the summary even when there are no rows. The band's `beforePrint` therefore returns false when the count of all vouchers is zero, and the page keeps its present look.

Width also matters. The Amount column is 26 mm wide, which suits one voucher, but a total has more digits, and the engine shortens a single word that is wider than its element with an ellipsis. A shortened total would be worse than none. I let the total start 15 mm further left, so it spans from 135 to 176 mm and keeps the same right edge as the column above it. The caption gives up the same 15 mm of the Description column's width. Both positions come from the column table, so the totals follow if a column moves, and the amount reuses that column's format and alignment.

The constructor and `previewJVs` keep their signatures, and the voucher list form that starts the print passes its own index and filter as before. The visible difference is the extra block, which can push a nearly full last page onto another one. A test should lay out the three vouchers above and check the captions and the `PostedAmount`, `UnpostedAmount` and `AllAmount` texts, then repeat the layout in another index and expect equal totals. A second test should use a filter that matches nothing and expect none of these elements.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal voucher list print over JV.DAT, opened in the index and under the filter the
  * caller passes. Each row gets a calculated period text, and a cursor row source hands the rows to
- * the report. One detail line per row is laid out from a column table. previewJVs gives the
+ * the report. One detail line per row is laid out from a column table, and after the last row come
+ * the count and the amount of the posted, the unposted and all vouchers. previewJVs gives the
  * shell's preview a lambda that constructs the report from its arguments, captured by reference.
  */
 #include "ledger/JVsReport.h"
@@ -14,9 +15,74 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
+
 namespace kt7::ledger {
 
 using namespace report;
+
+namespace {
+
+// How far (mm) a total reaches left of the Amount column: it has more digits than any one line.
+constexpr double TotalOverhang = 15;
+
+// A null flag counts as not posted, in the Posted column and in the totals alike.
+bool isPosted(const RowView& row)
+{
+    return row.value(QStringLiteral("Posted")).toBool();
+}
+
+// The column that prints `field`, which must be one of `cols`.
+const shell::ReportColumn& columnOf(const QList<shell::ReportColumn>& cols, const QString& field)
+{
+    return *std::find_if(cols.begin(), cols.end(), [&](const shell::ReportColumn& c) { return c.field == field; });
+}
+
+// The totals after the last voucher, the captions under Description and the sums under Amount.
+void addTotals(Report& r, const QList<shell::ReportColumn>& cols)
+{
+    struct TotalLine {
+        QString name; // starts the names of the line's sums and elements
+        QString caption;
+        std::function<bool(const RowView&)> takes;
+    };
+    const QList<TotalLine> lines = {
+        {QStringLiteral("Posted"), QStringLiteral("Posted vouchers"), isPosted},
+        {QStringLiteral("Unposted"), QStringLiteral("Unposted vouchers"), [](const RowView& row) { return !isPosted(row); }},
+        {QStringLiteral("All"), QStringLiteral("All vouchers"), [](const RowView&) { return true; }},
+    };
+    const shell::ReportColumn& description = columnOf(cols, QStringLiteral("TransDescription"));
+    const shell::ReportColumn& amount = columnOf(cols, QStringLiteral("JVAmount"));
+    Band& summary = r.band(BandType::Summary);
+    summary.addRule(0.5, description.x, amount.x + amount.width);
+    double y = 1.5;
+    for (const TotalLine& line : lines) {
+        const QString count = line.name + QStringLiteral("Count");
+        const QString total = line.name + QStringLiteral("Amount");
+        r.addSum(count, [takes = line.takes](const RowView& row) -> QVariant { return takes(row) ? 1 : 0; }, Reset::Never);
+        r.addSum(
+            total,
+            [takes = line.takes, field = amount.field](const RowView& row) -> QVariant {
+                return takes(row) ? row.value(field) : QVariant();
+            },
+            Reset::Never);
+        summary.addExpression(
+            count,
+            [caption = line.caption, count](const BandContext& ctx) -> QVariant {
+                return QStringLiteral("%1: %2").arg(caption).arg(ctx.report.sum(count).toInt());
+            },
+            {description.x, y, description.width - TotalOverhang, 4}).font.bold = true;
+        summary.addSumField(total, total, {amount.x - TotalOverhang, y, amount.width + TotalOverhang, 4}, amount.format,
+                            amount.align).font.bold = true;
+        y += 5;
+    }
+    summary.height = y;
+    // An empty list prints no totals.
+    summary.beforePrint = [](BandContext& ctx) { return ctx.report.sum(QStringLiteral("AllCount")).toInt() > 0; };
+}
+
+} // namespace
 
 TrptJVs::TrptJVs(db::Database& db, const QString& indexName, const db::Filter& filter)
     : table_(std::make_unique<db::Table>(db, QStringLiteral("JV.DAT")))
@@ -51,6 +117,7 @@
         {"Posted", "Posted", 177, 13}, // wide enough for its bold head
     };
     Band& detail = shell::addListFrame(*this, QStringLiteral("Journal Vouchers"), shell::headingsOf(cols));
+    addTotals(*this, cols);
     for (const shell::ReportColumn& c : cols) {
         // Posted is printed through an expression as "Yes"/"No" instead of the stored boolean;
         // every other column binds the field directly with its format and alignment.
@@ -58,7 +125,7 @@
             detail.addExpression(
                 QStringLiteral("Posted"),
                 [](const BandContext& ctx) -> QVariant {
-                    return ctx.value(QStringLiteral("Posted")).toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+                    return isPosted(ctx.row) ? QStringLiteral("Yes") : QStringLiteral("No");
                 },
                 {c.x, 0.5, c.width, 4}, {}, c.align);
         } else {
